The explorer tree shows a symbolic link inside a project exactly like an ordinary file or folder. The listing already knows which entries are links, but that is dropped when the nodes are made, so a user can edit a shared script without noticing that it lives elsewhere. Hovering over a link should show a tooltip, in Chinese like the rest of the interface, saying whether it leads to a folder, to a file or to neither, and giving the target path when it can be read. Ordinary entries stay without a tooltip, entries with non-UTF-8 names keep theirs, and large folders must not become slower to show.

FolderEntry already carries is_link, is_dir and is_file, so the knowledge needed here arrives with every entry. make_children loses it: each entry becomes a Sortable built from its sort key, its name, an icon index and name_valid, and nothing else survives to the loops that create the nodes. A link to a folder therefore becomes the same kind of node as a real folder. A link whose target has gone lands among the files like any other file.

The consequence is practical rather than cosmetic. Opening a linked script and changing it changes a file that may belong to another project, and a dangling link looks like a file that merely refuses to open. A tooltip suits this information because it costs no space in the tree and leaves the name alone. The name matters because path() is built from it, so a marker placed in the text of a usable node would break the path.

I need one small value per entry that survives sorting. An enum with None, Folder, File and Other covers it, and a helper derives it from the three flags. With quint8 as its underlying type, it should fit in the padding after the usable flag in Sortable, so the records that std::sort moves need not grow. The comparison does not look at it, so the order of the nodes is the same as today.

ExplorerNode has no member for this, and the class declaration is meant to stay as it is. The value can live as ordinary item data under a role private to this source file. The roles of FileExplorer start at Qt::UserRole and run consecutively through four values, so Qt::UserRole + 100 stays well clear of them. Item data is what the class avoids for speed, and the comment on the class says why. I therefore store the value only when the entry really is a link; an ordinary file pays for one comparison and no variant.

The simplest alternative is to build the complete text in make_children and call setToolTip there. That would read the target of every link while the folder is being shown, even though most of those tooltips are never looked at. It would also freeze the target at the moment of listing. Answering Qt::ToolTipRole in data() moves the file system access to the moment somebody asks for the tooltip, for that one node only, and it uses path(), which already works the location out from the parents.

The two halves of the text then have different ages, and I accept that. Whether the link leads to a folder or a file comes from the listing, in line with where the node sits in the tree and which icon it has. The target comes from QFile::symLinkTarget at the time of the question. If the link has been removed in between, that function returns an empty string, and the tooltip is only the first line. I prefer that to an empty second line.

Precedence needs care. An entry whose name is not UTF-8 has its own tooltip, the text of unusable_name_note(), and path() is empty for it. Such an entry can be a link as well. In the new case in data() I ask the base class for a tooltip first and return it if it is valid, so an explicitly set tooltip always wins. This also leaves room for any other code that sets a tooltip on a node, which the project nodes may well need. If there is neither a tooltip nor a link kind, the invalid variant from the base class is returned, so an ordinary node still shows nothing.

Take a project at /work/demo with an entry named shared that is a link to the folder /opt/scripts/shared. Its flags are is_dir and is_link. Today it goes into folders with only its key, name, icon index 0 and name_valid, and toolTip(0) is empty. With the new code its kind is Folder, the node stores that value, and on Unix toolTip(0) gives 指向文件夹的链接, followed on the next line by /opt/scripts/shared.

The second case is old.lua in the same project, a link to gone.lua, which no longer exists. It has is_link set and both is_dir and is_file false, so its kind is Other. Today its tooltip is empty as well. Afterwards the first line is 链接的目标不存在，或不是普通文件 and the second is /work/demo/gone.lua, because symLinkTarget returns an absolute path even for a relative link. The wording names both possibilities on purpose: a link to a socket or a device has the same flags as a dangling one, and the flags alone cannot separate them.

I deliberately leave out entries that are not links but are neither file nor folder. FolderEntry is typed only as far as the file system tells, so a missing is_file is weak evidence on its own. For a link, is_link itself is the firm fact, and the other flags only refine the text. The project node is also outside this, since it is not made from a FolderEntry.

In make_children the kind is applied after the existing branch on usable, for folders and files alike, so the placeholder child of a reachable folder is untouched and a linked folder still expands. The marking goes through setData on column 0 with the private role. ExplorerNode::setData intercepts ROLE_LOADED and should pass this role on to the base class, which is where data() reads it back.

A test should make a temporary folder with a regular file, a link to a folder, a link to a file and a dangling link, attach the nodes to a project node and check toolTip(0) for each, including the absolute target. It should also pin that the regular file has no tooltip, that a link with name_valid false still gives exactly unusable_name_note(), and that the nodes keep their order. One more useful check removes a link after its node has been made and expects the first line alone.

@@ -2,6 +2,9 @@
 
 #include "ui/modules/sidebar/file_explorer.h"
 #include "ui/modules/sidebar/file_icons.h"
+
+#include <QDir>
+#include <QFile>
 
 #include <algorithm>
 #include <utility>
@@ -53,12 +56,65 @@
     return key;
 }
 
+// What a link leads to, as the listing found it; None for an entry that is no link.
+enum class LinkKind : quint8 {
+    None,
+    Folder,
+    File,
+    Other, // a missing target, or one that is neither a folder nor a regular file
+};
+
+// Item data holding the LinkKind of a link's node; other nodes have none. Kept clear of the
+// roles of FileExplorer, which start at Qt::UserRole.
+constexpr int ROLE_LINK = Qt::UserRole + 100;
+
+LinkKind link_kind(const FolderEntry &entry)
+{
+    if (!entry.is_link)
+        return LinkKind::None;
+    if (entry.is_dir)
+        return LinkKind::Folder;
+    return entry.is_file ? LinkKind::File : LinkKind::Other;
+}
+
+// Only links pay for item data; a large folder of plain files stays as cheap as before.
+void mark_link(QTreeWidgetItem *node, LinkKind kind)
+{
+    if (kind != LinkKind::None)
+        node->setData(0, ROLE_LINK, int(kind));
+}
+
+// The kind of link and, on a second line, its target. The target is read from disk here, when
+// the tooltip is asked for; it is left out when the link cannot be read any more.
+QString link_tooltip(LinkKind kind, const QString &path)
+{
+    QString text;
+    switch (kind) {
+    case LinkKind::None:
+        return text;
+    case LinkKind::Folder:
+        text = QStringLiteral("指向文件夹的链接");
+        break;
+    case LinkKind::File:
+        text = QStringLiteral("指向文件的链接");
+        break;
+    case LinkKind::Other:
+        text = QStringLiteral("链接的目标不存在，或不是普通文件");
+        break;
+    }
+    const QString target = QFile::symLinkTarget(path);
+    if (!target.isEmpty())
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(target);
+    return text;
+}
+
 struct Sortable
 {
     SortKey key;
     QString name;
     qsizetype icon = 0; // index into the folder's icons
     bool usable = true;
+    LinkKind link = LinkKind::None;
 };
 
 // Case-insensitive name order; names equal but for case keep their exact order, so the result
@@ -113,7 +169,8 @@
     std::vector<std::pair<QString, QIcon>> icons;
     for (FolderEntry &entry : entries) {
         if (entry.is_dir) {
-            folders.push_back({sort_key(entry.name), std::move(entry.name), 0, entry.name_valid});
+            folders.push_back({sort_key(entry.name), std::move(entry.name), 0, entry.name_valid,
+                               link_kind(entry)});
             continue;
         }
         const QStringView ext = extension_of(entry.name);
@@ -123,8 +180,8 @@
             icons.emplace_back(ext.toString(), file_icons::icon_for(entry.name));
             icon = icons.end() - 1;
         }
-        files.push_back(
-            {sort_key(entry.name), std::move(entry.name), icon - icons.begin(), entry.name_valid});
+        files.push_back({sort_key(entry.name), std::move(entry.name), icon - icons.begin(),
+                         entry.name_valid, link_kind(entry)});
     }
     // A lambda, so that the comparison is inlined into the sort.
     const auto before = [](const Sortable &a, const Sortable &b) { return sorts_before(a, b); };
@@ -146,12 +203,14 @@
             node->addChild(new QTreeWidgetItem);
         else
             mark_unusable(node);
+        mark_link(node, item.link);
         children << node;
     }
     for (Sortable &item : files) {
         auto *node = new ExplorerNode(std::move(item.name), false, icons[size_t(item.icon)].second);
         if (!item.usable)
             mark_unusable(node);
+        mark_link(node, item.link);
         children << node;
     }
     return children;
@@ -185,6 +244,14 @@
             return m_name;
         case Qt::DecorationRole:
             return m_icon.isNull() ? QVariant() : QVariant(m_icon);
+        case Qt::ToolTipRole: {
+            // A tooltip set on the node wins, so a name that is not UTF-8 keeps its note.
+            const QVariant own = QTreeWidgetItem::data(column, role);
+            const auto link = LinkKind(QTreeWidgetItem::data(column, ROLE_LINK).toInt());
+            if (own.isValid() || link == LinkKind::None)
+                return own;
+            return link_tooltip(link, path());
+        }
         case FileExplorer::ROLE_PATH:
             return path();
         case FileExplorer::ROLE_IS_DIR:
